When a single-record fetch, save or delete on the database ends without reporting its record or id and without an error, the completion gets an empty answer and no error. A caller that tests only the error takes this for success, so a save or delete that was never confirmed looks as if it worked. Such an outcome should reach the completion as an internal error in the CloudKit error domain. Its description should name the record and say which of the three actions was under way. Outcomes that already carry an error should arrive exactly as they do today.

Each of the three completion blocks first looks for its item in what the operation reported and, if it is there, answers with it and no error. Otherwise it reads the item errors out of the operation's error, looks up the record name, and passes on either the item's own error or the `error` it received. If `error` is empty, the item map is empty too, the lookup fails, and the empty `error` goes straight to the completion. The comment in the fetch block says this openly: with neither record nor error, the completion gets null and no error.

That answer is hard to use. For a delete, the completion receives `std::nullopt` twice, and a caller that checks only the error concludes that the record is gone. For a save, the null record is the only hint that nothing was confirmed. I expect this outcome to be rare, because the operations are meant to report unknown or failed items as item errors. It would probably take a service reply that leaves the item out. These convenience calls exist to reduce a batch outcome to one answer, so this is the right place to turn a missing outcome into a failure.

The last lines of the three blocks do the same work with a different source for the record name. I could add a fallback to each of them, but then the rule would stand in three places and could drift apart. I prefer one file-local helper, `errorForItem`, which takes the record id, the operation's error and a word for the action, and returns a plain `fnd::Error`. Because its return type is not optional, a block that calls it cannot hand over an empty error by accident.

For the code I choose `kErrorInternalError` over `kErrorUnknownItem`, even for the fetch. An unknown item means that the service said it does not know the record, and a caller may reasonably react by creating a new one. Here the service said nothing about the record, so claiming that it does not exist would be a guess. `makeError` already builds errors of this domain with a description, so the new error has the same form as the client's other errors.

Take a fetch of a record named "a" that ends with an empty `records` map and no error. Under the present lines the completion gets `nullptr` and `std::nullopt`. Under the new lines it gets `nullptr` and an error with code `kErrorInternalError`, whose description is: The fetch of record "a" ended without a result. A delete of "a" with an empty `deleted` list and no error changes in the same way, and its description speaks of the delete.

Now take the same fetch ending in a partial failure that lists `kErrorUnknownItem` under "a". The present lines find that entry and pass it on, and `errorForItem` finds and returns the same entry. If the whole operation fails with a network error instead, `partialErrors` gives an empty map, and the network error is passed on unchanged in both cases. Only the case without any error gets a different answer.

The save block still dereferences `record` once nothing was saved, now in order to pass its id to the helper. The requirement that it must not be null therefore stays, and so does the comment about it. The summary at the top of the file lists the order in which an answer is chosen, so it has to mention the new last step. The remark in the fetch block about null and no error becomes false and has to go, while the explanation of the item lookup belongs with the helper.

A test should drive each of the three calls to an end with neither item nor error, and check the error's domain, its code and the record name in the description. It should also pin down that an item error inside a partial failure still arrives as itself, and that an error of the whole operation arrives unchanged. The existing operation tests use `saveRecord` and `fetchRecordWithID` on the private database. They probably do not expect an empty answer without an error, but that still has to be checked.

@@ -3,7 +3,8 @@
  * top of them. Each of the three builds a batch operation holding one item, sets its completion
  * block and passes it to addOperation. The block reduces the batch outcome to one answer: the
  * record or id if the operation reported it, else that item's own error, else the error of the
- * whole operation.
+ * whole operation. An operation that ends with none of these is answered with an internal error,
+ * so that a missing outcome does not pass for success.
  */
 #include "platform/cloudkit/Database.h"
 
@@ -13,6 +14,27 @@
 #include "platform/foundation/OperationQueue.h"
 
 namespace ck {
+
+namespace {
+
+// The error for a one-record operation that did not report its item. `action` is the noun the
+// description uses for the operation ("fetch", "save", "delete").
+fnd::Error errorForItem(const RecordID& recordID, const std::optional<fnd::Error>& error,
+                        const std::string& action) {
+    if (!error) {
+        // Not kErrorUnknownItem: the service did not say that the record does not exist.
+        return makeError(kErrorInternalError, "The " + action + " of record \"" +
+                                                  recordID.recordName() +
+                                                  "\" ended without a result.");
+    }
+    // One record: its own error rather than the partial failure around it.
+    const auto items = partialErrors(*error);
+    const auto item = items.find(recordID.recordName());
+    // An error that lists nothing under this record's name is passed on unchanged.
+    return item != items.end() ? item->second : *error;
+}
+
+}  // namespace
 
 std::shared_ptr<Database> Database::make(std::shared_ptr<Container> container, Scope scope) {
     return std::shared_ptr<Database>(new Database(std::move(container), scope));
@@ -50,12 +72,7 @@
                 completion(found->second, std::nullopt);
                 return;
             }
-            // One record: its own error rather than the partial failure around it.
-            const auto items = error ? partialErrors(*error) : std::map<std::string, fnd::Error>();
-            const auto item = items.find(recordID.recordName());
-            // An error that lists nothing under this record's name is passed on unchanged. With
-            // neither record nor error, the completion gets null and no error.
-            completion(nullptr, item != items.end() ? std::optional(item->second) : error);
+            completion(nullptr, errorForItem(recordID, error, "fetch"));
         });
     addOperation(operation);
 }
@@ -72,10 +89,8 @@
                 completion(saved.front(), std::nullopt);
                 return;
             }
-            const auto items = error ? partialErrors(*error) : std::map<std::string, fnd::Error>();
             // The record is dereferenced here, so it must not be null when nothing was saved.
-            const auto item = items.find(record->recordID().recordName());
-            completion(nullptr, item != items.end() ? std::optional(item->second) : error);
+            completion(nullptr, errorForItem(record->recordID(), error, "save"));
         });
     addOperation(operation);
 }
@@ -94,9 +109,7 @@
                 completion(deleted.front(), std::nullopt);
                 return;
             }
-            const auto items = error ? partialErrors(*error) : std::map<std::string, fnd::Error>();
-            const auto item = items.find(recordID.recordName());
-            completion(std::nullopt, item != items.end() ? std::optional(item->second) : error);
+            completion(std::nullopt, errorForItem(recordID, error, "delete"));
         });
     addOperation(operation);
 }
